The classic face tests check the font only at the heights today's designs ask for. A label too wide for its window is shrunk below its design height, down to 6 pixels at the least, and nothing checks what is shown there. With the Windows bitmap faces installed, the tests compare the height but not the weight, nor whether Russian and Latin letters share a face.

Please cover heights from 6 to 24 pixels in both weights, and a 12-pixel note shrunk to fit a narrow window. Hold the bitmap-face cases to the same weight and single-face checks.

The font returned by ClassicFont has to satisfy three things at any height: it shows at exactly the pixel height asked for, it has the weight asked for, and its Russian letters come from the same family as its Latin ones. heights() compares all three, plus whether the family is the classic one. bitmapFacesToo() compares only the height and then lays out two lines to see that Qt does not warn. The two tests therefore hold the same function to different standards, although its promise does not depend on which faces are installed.

The second gap is the choice of heights. heights() reads a row with pixels, bold and classic, so a height is checked only if somebody has decided beforehand which family it should show. That suits the heights a design uses, but it discourages covering the others. The others matter because FitLabel lowers a label's pixel size by one until the text fits or the size reaches 6. A note designed for 12 pixels can end up at 9 or 8, and no test looks at the result.

I start by putting the three common comparisons into one static function, compareShown, in a plain private section so that it is not a test slot. heights() calls it and keeps its own comparison of the family with classic. QCOMPARE only returns from the function it stands in, so a failure inside compareShown would let the calling test run on. Where more statements follow, the caller therefore asks QTest::currentTestFailed() and returns, which leaves one failure per row, as now.

For the wider range I add everyHeight(), with rows from 6 to 24 pixels in both weights. The lower bound is the size at which FitLabel stops, and the upper one is past the 19 pixels of the tallest heading. I considered adding these rows to the table of heights(), but each would need a value for classic. Which strikes the installed face has at 16 or 20 pixels is a property of the font package, not of our code. The three common promises need no such knowledge: either the classic face shows the height exactly, or ClassicFont switches to the system's face.

Take 14 pixels, regular. Under the present lines nothing asks for it unless the table has a row for it. Under the new ones ClassicFont(14) is compared with 14, with not bold, and with a single family for both scripts. If the nearest classic strike is 13, QFontInfo reports 13, ClassicFont sees that 13 differs from 14, and the system's family takes over at 14. If that fallback ever broke, the row would report 13 against 14. The system's face has to scale for this to hold, as the heights already tested probably require.

everyHeight() does not exercise the shrinking itself, because FitLabel never calls ClassicFont again. It takes the font the label already has and only changes its pixel size, so the family chosen at the design height has to serve the lower heights too. shrunkNote() follows that path: it gives a QLabel the 12-pixel font, calls FitLabel with three quarters of the text's width, and applies compareShown to the font the label ends up with.

To put numbers on it, suppose the text is 200 pixels wide at 12 pixels. The client width is then 150, and FitLabel needs 201, so it must shrink at least once. The test demands a final size below 12, a text narrower than 150, and a shown height equal to the size the label's font asks for. I take the width from the font metrics instead of writing a constant, because the system's face differs between machines. Three quarters leaves ample room above 6 pixels, which is half the starting height.

I start from 12 pixels on purpose. There the system's face stands in for Wine's, which has nothing below 13 pixels. A label that begins in the classic face at 13 pixels would keep that family while FitLabel lowers the size, and the strike shown could not follow. That is a question about FitLabel's behaviour, not something a passing test can state today, so I leave it out of this work.

In bitmapFacesToo() the height comparison gives way to compareShown, which contains it. At 13 pixels bold, for example, a regular face of the right height passes the present comparison, while the new one fails on the weight. The call comes after failOnWarning, so a warning raised while the Cyrillic font is looked up also counts as a failure. The lines laid out there already use Russian text with the same font, so this should ask nothing new of Qt.

Order matters in one respect: the bitmap faces stay registered once added, so the two new tests have to stand before bitmapFacesToo(). The comment above that test should also mention the weight and the single face, since it says what the test holds the font to. Otherwise the file only needs the QLabel include.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,6 +19,17 @@
 
 class TestClassicFace : public QObject {
     Q_OBJECT
+
+private:
+    // What ClassicFont promises at any height: that very height, the weight asked for, and
+    // Russian and Latin letters in one face.
+    static void compareShown(const QFont &font, int pixels, bool bold)
+    {
+        const QFontInfo shown(font);
+        QCOMPARE(shown.pixelSize(), pixels);
+        QCOMPARE(shown.bold(), bold);
+        QCOMPARE(QRawFont::fromFont(font, QFontDatabase::Cyrillic).familyName(), shown.family());
+    }
 
 private slots:
     void initTestCase()
@@ -53,17 +65,51 @@
         QFETCH(bool, classic);
 
         const QFont font = ClassicFont(pixels, bold);
-        const QFontInfo shown(font);
-        QCOMPARE(shown.pixelSize(), pixels);
-        QCOMPARE(shown.bold(), bold);
-        QCOMPARE(shown.family() == "MS Sans Serif"_L1, classic);
-        // Russian and Latin letters in one face.
-        QCOMPARE(QRawFont::fromFont(font, QFontDatabase::Cyrillic).familyName(), shown.family());
+        compareShown(font, pixels, bold);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFontInfo(font).family() == "MS Sans Serif"_L1, classic);
+    }
+
+    // From the 6 pixels where FitLabel stops shrinking to past the tallest heading. Which of
+    // these the classic face has is the font package's affair, so the family is not asked.
+    void everyHeight_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+
+        for (int pixels = 6; pixels <= 24; ++pixels) {
+            QTest::addRow("%d pixels", pixels) << pixels << false;
+            QTest::addRow("%d pixels, bold", pixels) << pixels << true;
+        }
+    }
+
+    void everyHeight()
+    {
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+
+        compareShown(ClassicFont(pixels, bold), pixels, bold);
+    }
+
+    // A note too long for its window, as FitLabel shrinks it: the lower heights are asked of
+    // the face the label already has, so the one standing in at 12 pixels must show them too.
+    void shrunkNote()
+    {
+        QLabel note(u"если вы увидели такой символ \" то"_s);
+        note.setFont(ClassicFont(12));
+        const int clientWidth = note.fontMetrics().horizontalAdvance(note.text()) * 3 / 4;
+        FitLabel(&note, clientWidth);
+
+        const int pixels = note.font().pixelSize();
+        QVERIFY(pixels < 12);
+        QVERIFY(note.fontMetrics().horizontalAdvance(note.text()) < clientWidth);
+        compareShown(note.font(), pixels, false);
     }
 
     // With Wine's .fon faces of the name too, as fontconfig lists them where bitmap fonts
-    // are allowed: each height still shows whole, and a line laid out says nothing on
-    // standard error. Last, since the faces stay registered.
+    // are allowed: each height still shows whole, in its weight and in one face, and a line
+    // laid out says nothing on standard error. Last, since the faces stay registered.
     void bitmapFacesToo_data() { heights_data(); }
 
     void bitmapFacesToo()
@@ -88,7 +134,9 @@
 
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         const QFont font = ClassicFont(pixels, bold);
-        QCOMPARE(QFontInfo(font).pixelSize(), pixels);
+        compareShown(font, pixels, bold);
+        if (QTest::currentTestFailed())
+            return;
         QFontMetrics(font).size(0, u"Вставить координаты: X Y Z"_s);
         QFontMetrics(font).size(Qt::TextWordWrap, u"если вы увидели такой символ \" то"_s);
     }
